The check on owed facts takes its fields as Variants, but it accepts dates only as text and numbers and flags only as Longs. A keeper that reads a field as a Date, an Integer or a Boolean has its sound fact refused. Please accept a Date for the time fields, including a single coming-back, an Integer for the task and the two flags, and a Boolean for the flags. Typed dates must still lie in years 100 to 9999, and a zero Date means none for the planned and later times. Text and Long values must give the results they give today.

The fields of a `StoredFact` are `vb::Variant` values, and a Variant can hold a Date, an Integer or a Boolean as well as a String or a Long. The check uses only part of that. `storedDate` for a Variant goes straight to `textIn`, which returns nullptr for anything that is no String. `flag` and the task test both compare the type with `Type::Long` and return `std::nullopt` for any other type.

As a result, the verdict depends on how a value is carried and not only on what it says. Take a fact whose event time arrives as a Date of 2024-03-05 08:00:00. Under the present lines `textIn` finds no text, `storedDate` returns nothing, and `checkedFact` refuses the whole fact. The same moment as the text "2024-03-05 08:00:00" is accepted. A refused fact is treated as damaged and set aside, which is a harsh outcome for a sound value.

Numbers behave the same way. A task of 7 held as an Integer fails the comparison with `Type::Long` before its value is looked at, although `toLong()` would give 7. A `missed` of True held as a Boolean also fails, although nothing states a yes or no more plainly. With the new lines the first gives `taskId` 7 and the second gives `missed` true.

One alternative is to leave the check alone and have each keeper convert its values to text and Longs first. That formats a date only so that it can be parsed again, and it spreads the knowledge of accepted types over the keepers. The helpers here already decide what a stored value means, so the types belong in them. The facts come in from both the store and the file of an earlier version, and one rule for both is easier to keep right.

Another alternative is to lean on the Variant's own conversions and call `toDate()` or `toLong()` on whatever arrives. I reject that because those conversions are generous and can raise errors: Null raises error 94, and text that is no number raises error 13. They would also read texts as numbers, which the check refuses now. I therefore test the type first and convert only where the type already fits.

A Date needs one test of its own. A text has to pass the fixed length and `fromStorageText`, whereas a `VbDate` is a bare count of seconds and can stand for any moment at all. `isFactDate` therefore compares it with the first second of year 100 and the last second of year 9999, and it refuses the zero date. Both bounds come from `DateSerial` and `DateTimeSerial`, so no magic count of seconds appears in the code.

The zero date needs care because it means "none" in a fact. For the event and execution times a zero Date stays refused, since those times must exist. For the planned time and the time of a Later action, `dateOrNone` now reads a zero Date as none, exactly as it reads Null. The fact's own field uses that very value for none, so a typed field holding it says nothing unusual.

I keep the text of the zero date refused in `dateOrNone`. The store writes none as none, so such a text is a sign that something else wrote the field. Accepting it would change the result for a value that can be handed over today, and this work should only widen what the types allow. The Date test sits beside `isNull()`, and a text still goes through `storedDate` as before.

For numbers, `wholeNumber` accepts an Integer and a Long and nothing else. A Double stays refused, because rounding would turn 1.5 into a task that nobody stored. A Boolean is no number there either, so True can never become a task. The task keeps its lower bound: an Integer of 0 or -3 is refused just as a Long of 0 or -3 is.

`flag` handles the Boolean before it asks for a number. Going through `toLong()` and comparing with 1 would depend on which number the conversion gives for True, and in languages of this family that is usually -1. Reading it with `toBool()` avoids the question. An Integer or a Long must still be 0 or 1, so an Integer of 2 gives nothing, as a Long of 2 does.

The coming-backs are a list in one text, and a Date can hold just one time. I read a Date there as a list of one, which matches what a text with a single date gives. `comingBacksIn` holds that case and otherwise passes the text to `comingBacksOf` as the present lines do. A zero Date is refused here, because a reminder cannot have come back at no time. The rule that a coming-back needs an answer stays in `checkedFact`, so a typed one with the action None is still refused.

Nothing changes in what is written, and no signature changes, so the callers compile as they are. The store hands over what `storedFactOf` makes of a row, and those fields are probably texts and Longs, for which the results stay the same. What I still have to check is whether the reader of the earlier version's file passes on Booleans that it has until now relied on being refused; I consider that unlikely.

Tests should build a `StoredFact` with typed fields and compare its result with that of the same fact in text and Longs. They should pin the limits too: a Date at 9999-12-31 23:59:59 passes and one second later is refused, and a zero Date is refused as event time but means none as planned time. For the flags, True, an Integer of 1 and a Long of 1 should agree, while an Integer of 2 and a Double of 1 should be refused. A single Date as coming-back should be accepted with the action Ok and refused with None.

@@ -18,6 +18,14 @@
 /// The length of the one form a date is stored in: "YYYY-MM-DD HH:MM:SS".
 constexpr qsizetype kDateTextLength = 19;
 
+/// Whether `date` is one a fact holds: in the program's range (years 100 to 9999) and not the
+/// zero date. A text is checked as it is parsed; a Date may stand for any count of seconds.
+bool isFactDate(vb::VbDate date) {
+    static const vb::VbDate first = vb::DateSerial(100, 1, 1);
+    static const vb::VbDate last = vb::DateTimeSerial(9999, 12, 31, 23, 59, 59);
+    return !date.isZero() && date >= first && date <= last;
+}
+
 /// A date in the one form the store writes, in the program's range and not the zero date (which
 /// means "none" and is stored as none).
 std::optional<vb::VbDate> storedDate(QStringView text) {
@@ -29,15 +37,25 @@
     return date;
 }
 
+/// The date `value` holds, as a Date or as a text in the stored form; nothing for any other
+/// value, nor for a date no fact holds.
 std::optional<vb::VbDate> storedDate(const vb::Variant& value) {
+    if (value.type() == Type::Date) {
+        const vb::VbDate date = value.toDate();
+        if (!isFactDate(date)) return std::nullopt;
+        return date;
+    }
     const QString* text = textIn(value);
     if (!text) return std::nullopt;
     return storedDate(QStringView(*text));
 }
 
-/// A date or none (the zero date); false when the value is neither.
+/// A date or none (the zero date); false when the value is neither. None is Null or a Date that
+/// is the zero date, as the fact itself holds it; a text of the zero date is neither, for the
+/// store never writes one.
 bool dateOrNone(const vb::Variant& value, vb::VbDate& date) {
-    if (value.isNull()) {
+    const bool isZeroDate = value.type() == Type::Date && value.toDate().isZero();
+    if (value.isNull() || isZeroDate) {
         date = {};
         return true;
     }
@@ -46,9 +64,20 @@
     return stored.has_value();
 }
 
+/// The whole number `value` holds as an Integer or a Long; nothing for any other type: a Double
+/// would have to be rounded, and a Boolean is a flag, no number.
+std::optional<qint32> wholeNumber(const vb::Variant& value) {
+    if (value.type() != Type::Integer && value.type() != Type::Long) return std::nullopt;
+    return value.toLong();
+}
+
+/// A yes or no: a Boolean, or the number 0 or 1.
 std::optional<bool> flag(const vb::Variant& value) {
-    if (value.type() != Type::Long || (value.toLong() != 0 && value.toLong() != 1)) return std::nullopt;
-    return value.toLong() == 1;
+    // Asked for first: as a number, True need not be 1.
+    if (value.type() == Type::Boolean) return value.toBool();
+    const std::optional<qint32> number = wholeNumber(value);
+    if (!number || (*number != 0 && *number != 1)) return std::nullopt;
+    return *number == 1;
 }
 
 std::optional<OwedAction> actionOf(const vb::Variant& value) {
@@ -57,6 +86,21 @@
     for (const OwedAction action : {OwedAction::None, OwedAction::Ok, OwedAction::Later})
         if (*text == actionText(action)) return action;
     return std::nullopt;
+}
+
+/// The coming-backs `value` holds: a text of one or more (comingBacksOf), or a single one as a
+/// Date; nothing for any other value.
+std::optional<OwedComingBacks> comingBacksIn(const vb::Variant& value) {
+    if (value.type() == Type::Date) {
+        const std::optional<vb::VbDate> time = storedDate(value);
+        if (!time) return std::nullopt;
+        OwedComingBacks comingBacks;
+        comingBacks.append(*time);
+        return comingBacks;
+    }
+    const QString* text = textIn(value);
+    if (!text) return std::nullopt;
+    return comingBacksOf(*text);
 }
 
 bool textOrNone(const vb::Variant& value, QString& text) {
@@ -86,8 +130,9 @@
     const QString* database = textIn(stored.database);
     if (!database || database->isEmpty()) return std::nullopt;
     fact.identity = *database;
-    if (stored.task.type() != Type::Long || stored.task.toLong() < 1) return std::nullopt;
-    fact.taskId = stored.task.toLong();
+    const std::optional<qint32> task = wholeNumber(stored.task);
+    if (!task || *task < 1) return std::nullopt;
+    fact.taskId = *task;
     const std::optional<vb::VbDate> event = storedDate(stored.event);
     const std::optional<vb::VbDate> executed = storedDate(stored.executed);
     if (!event || !executed || !dateOrNone(stored.planned, fact.plannedTime)) return std::nullopt;
@@ -106,8 +151,7 @@
     if (!textOrNone(stored.path, fact.path) || !textOrNone(stored.file, fact.file)) return std::nullopt;
     if (!stored.comingBacks.isNull() && !stored.comingBacks.isEmpty()) {
         // Only an answer given after the reminder came back follows a coming-back.
-        const QString* text = textIn(stored.comingBacks);
-        std::optional<OwedComingBacks> comingBacks = text ? comingBacksOf(*text) : std::nullopt;
+        std::optional<OwedComingBacks> comingBacks = comingBacksIn(stored.comingBacks);
         if (!comingBacks || fact.action == OwedAction::None) return std::nullopt;
         fact.comingBacks = std::move(*comingBacks);
     }
